Simplify how the folder URL code builds its strings. Today the four UTF-8 problem texts each spell out the same offset wording. launcher_directory_path_url also asks how many slashes a path starts with in several different ways, then picks the scheme and percent-encodes the bytes in the same body. That makes it hard to check against the documented URL rules. The offset wording and the leading-slash test should each be written once, and the percent-encoding should be readable on its own. This is a pure cleanup: URLs and error texts must stay exactly as they are.

The awkwardness here is repetition in the string building. In utf8_problem, four returns each append the words " at offset " and a std::to_string call to a description of the problem. The descriptions differ: lead byte, incomplete sequence, continuation byte and code point. The tail is always the same, so anyone who wants to reword it has to touch four places and keep them in step.

launcher_directory_path_url has the heavier version of the same problem. It asks whether a path starts with two slashes by calling is_slash on o[0] and o[1] after a size check. It then asks the same thing of n with n.compare(0, 2, "//"), and it does so twice. It also checks for a single leading slash twice, each time guarded by !n.empty(). These are all one question, namely how many slashes the string begins with, where only zero, one and two matter.

The padding line shows the cost best. It tests network, then tests that n lacks "//", and then uses a conditional expression to choose between one and two extra slashes. With a count in hand, the number of missing slashes is simply two minus that count. When the count is already two, nothing is added, so the separate test for "//" disappears. The comment above the line remains true: one slash is added when normalising kept one, and two when it kept none.

So I want a small helper, leading_slashes, which counts slashes or backslashes at the front of a string and stops at two. It reuses is_slash, which already accepts both characters. For path.string(), a result of 2 is exactly the present network condition, because the size check and both is_slash calls are covered by the loop bounds. For n, the backslashes are already converted to "/", so the count agrees with the comparisons against "/" that it replaces.

The scheme follows from the same count. At present an if chain looks at n after padding: "//" gives "file:", a single "/" gives "file://", and anything else gives "file:///". A network path always begins with "//" after padding, so it always gets "file:". The new condition is therefore network or a count of two, then a count of one, then the default. I keep both halves of the first condition on purpose, and the reason lies in normalisation.

A path that is not a network path can still normalise to something that starts with two slashes. On a system where a backslash is an ordinary filename character, the path "/a/../\x" does not begin with two slashes, so network is false. Its normal form is "/\x", which becomes "//x" once the backslash is read as "/". The present chain gives it "file:", because it looks at n rather than at network. If I chose the scheme from network alone, that input would change, and this cleanup must not do that.

Take "//host/share" as an example, on a platform where normalising collapses it to "/host/share". Under the present lines network is true, n lacks "//", and n[0] is "/", so one slash goes in front and n becomes "//host/share". The prefix is "file:" and the result is "file://host/share". Under the new lines the count for the given path is 2 and the count for n is 1, so one slash is added, network selects "file:", and the result is again "file://host/share".

The other half of launcher_directory_path_url is the encoder. The plain expression mixes two kinds of rule: characters that are always left alone, and a colon that is left alone only at index 1 before a "/". I separate them. is_plain holds the character set that does not depend on position, and percent_encoded works out once, before its loop, whether the text has a drive colon. The loop then reads as the rule does: keep plain bytes and the drive colon, and encode the rest.

"C:/Games/my mods" exercises both rules. Today the size is above 2 and n[2] is "/", so the ":" at index 1 is plain, while the space becomes "%20". There is no leading slash, so the whole URL is "file:///C:/Games/my%20mods". With the new helpers the drive flag is true, index 1 passes through, and the space still goes through kHex as 2 and 0. The count of leading slashes is 0, so the prefix stays "file:///" and the URL is identical.

The edges of the drive rule need care. For "C:" alone the size is 2, so the colon is encoded today as "%3A". The new flag keeps the size > 2 check, and that check also makes it safe to read indexes 1 and 2. A colon later in the string is encoded in both versions, because only index 1 is exempt. The byte is still converted to unsigned char before the shift, so bytes above 0x7F index kHex correctly and "é" still gives "%C3%A9". An empty string yields no encoded bytes and a bare "file:///".

For the error texts, problem_at takes the description and the offset and joins them. The offsets themselves remain the caller's choice, which matters because they are not all the same: three returns report i, the start of the sequence, while the continuation case reports i + k. If a sequence starts at offset 2 and its first continuation byte is bad, the message today is "invalid UTF-8 continuation byte at offset 3". With problem_at given i + k, it is the same text.

I considered having the UTF-8 check return a description and an offset separately and letting the caller format them. That would need a new result type and changes where the check is used, which is more machinery than four messages justify. I also considered a table or std::isalnum for the plain characters. A table is harder to read than the ranges, and std::isalnum depends on the locale, whereas the documented set is ASCII only. Keeping the explicit ranges avoids that risk.

All the helpers belong in the anonymous namespace, so nothing declared in the header changes. The code that hands a mod resource's folder to the file manager calls launcher_directory_url as before, and the existing tests compare launcher_directory_path_url against expected URLs for a table of paths. That table is the right place to pin this behaviour down: a network path, a single leading slash, a drive path with a space, "C:" without a slash, and a non-ASCII name. For the messages, a check on the exact text with a non-zero offset would guard the shared wording.

@@ -7,6 +7,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text for the problem `what` found at byte `offset`.
+std::string problem_at(const char *what, size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
 
 // Empty when `text` is well-formed UTF-8 (shortest forms, code points up to
 // U+10FFFF, no surrogates), else what is wrong and where.
@@ -29,22 +34,22 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, code = c & 0x07, least = 0x10000;
         } else {
-            return "invalid UTF-8 lead byte at offset " + std::to_string(i);
+            return problem_at("invalid UTF-8 lead byte", i);
         }
         // The whole sequence must fit before the end, so the continuation reads below stay inside
         // the string.
-        if (i + length > n) return "incomplete UTF-8 sequence at offset " + std::to_string(i);
+        if (i + length > n) return problem_at("incomplete UTF-8 sequence", i);
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return "invalid UTF-8 continuation byte at offset " + std::to_string(i + k);
+                return problem_at("invalid UTF-8 continuation byte", i + k);
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = code << 6 | (next & 0x3F);
         }
         // The same test rejects code points above U+10FFFF (possible after an F4 lead) and UTF-16
         // surrogates (possible after an ED lead).
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return "invalid UTF-8 code point at offset " + std::to_string(i);
+            return problem_at("invalid UTF-8 code point", i);
         i += length;
     }
     return std::string();
@@ -52,6 +57,40 @@
 
 bool is_slash(char c) {
     return c == '/' || c == '\\';
+}
+
+// How many slashes or backslashes `text` starts with, counting no further than two.
+size_t leading_slashes(const std::string &text) {
+    size_t count = 0;
+    while (count < 2 && count < text.size() && is_slash(text[count])) ++count;
+    return count;
+}
+
+// Whether `c` stands for itself in a URL, wherever in the path it is.
+bool is_plain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// `text` with every byte percent-encoded but the plain ones and a drive colon.
+std::string percent_encoded(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // A drive colon is a ":" at index 1 before a "/", as in "C:/Games".
+    const bool drive = text.size() > 2 && text[1] == ':' && text[2] == '/';
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (is_plain(c) || (drive && i == 1)) {
+            encoded += text[i];
+            continue;
+        }
+        // Each byte that is not plain is encoded on its own in upper-case hex: a space becomes
+        // "%20", and the UTF-8 "é" (C3 A9) becomes "%C3%A9".
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 15];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -96,35 +135,17 @@
 
 std::string launcher_directory_path_url(const fs::path &path) {
     std::string n = path.lexically_normal().string();
-    const std::string o = path.string();
-    const bool network = o.size() >= 2 && is_slash(o[0]) && is_slash(o[1]);
+    const bool network = leading_slashes(path.string()) == 2;
     for (char &c : n)
         if (c == '\\') c = '/';
+    const size_t slashes = leading_slashes(n);
     // One slash is added when normalising kept a single leading "/", and two when it kept none, so
     // "/host/share" becomes "//host/share".
-    if (network && n.compare(0, 2, "//") != 0) n = (!n.empty() && n[0] == '/' ? "/" : "//") + n;
-    std::string url;
-    if (n.compare(0, 2, "//") == 0)
-        url = "file:";
-    else if (!n.empty() && n[0] == '/')
-        url = "file://";
-    else
-        url = "file:///";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < n.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(n[i]);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/' || (c == ':' && i == 1 && n.size() > 2 && n[2] == '/');
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            // Each byte that is not plain is encoded on its own in upper-case hex: a space becomes
-            // "%20", and the UTF-8 "é" (C3 A9) becomes "%C3%A9".
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+    if (network) n = std::string(2 - slashes, '/') + n;
+    const char *prefix = "file:///";
+    if (network || slashes == 2)
+        prefix = "file:";
+    else if (slashes == 1)
+        prefix = "file://";
+    return prefix + percent_encoded(n);
 }
